The simulated tunnel service can damage a payload in just one way: raw_payload puts a JSON object where the base64 string belongs. Tests therefore cannot see how a client copes with an answer that fails at a later decoding step, or that announces another protocol version. Add four fault modes: bad_base64, cut_payload (the JSON text stops halfway), wrong_type (valid JSON, but an array instead of a record) and bad_version. The request should still be carried out. Error answers have no payload, so only bad_version should alter them. Existing modes must behave as they do now.

The client takes an answer apart in steps, and each step can fail on its own. The frame body has to parse as a Response, its payload has to be a JSON string holding valid base64, the decoded bytes have to parse as JSON, and that JSON has to be an object that fits the record. The fault modes exist so that tests can provoke such failures, but they reach very few of these steps.

Today handle has one branch that damages a payload. For raw_payload it decodes the answer into an S::Response, parses the payload bytes and stores the resulting JSON value under "payload". That fails where a string is expected, so nothing behind that check is exercised. The empty mode sends a Response without a payload, which is a different case, because DecodePayload accepts empty bytes and leaves the record untouched.

The protocol version is a gap of its own. The answers I can see being built in this file take S::kProtoVersion, and no mode changes it. Whether the client compares the version in an answer still has to be checked, but without a way to send a different one, a test cannot pin down either behaviour.

I want one mode for each remaining step. bad_base64 keeps the payload a string but makes it undecodable. cut_payload keeps the base64 valid but ends the JSON text halfway. wrong_type keeps the JSON valid but wraps the record in an array. bad_version leaves the payload alone and raises "v" to S::kProtoVersion + 1, which is 2 today.

The obvious route is four more if statements beside the raw_payload one. I decide against it, because each name would then stand both in kModes and in a comparison in handle, and a mode listed without its branch would pass ValidateFault and silently answer normally. Instead, kModes becomes a table that pairs a name with an optional function that damages the finished body. ValidateFault and handle both look a mode up through FindMode, so a damaging mode is one function and one table entry.

The raw_payload code moves into such a function and keeps its result. It still does nothing for an answer without a payload, and it still leaves the encoded payload in place if the bytes do not parse. The presence check becomes a check for empty payload bytes, which is equivalent here, because Response omits an empty payload when it is written.

A disconnect answer makes a good small example, since DisconnectResponse has no members and its record is the two bytes {}. A normal answer carries that as "e30=". At present, asking for cut_payload fails with the text unknown fault mode "cut_payload". With the new table the mode is accepted, the two bytes are halved to a single opening brace, and the answer carries "ew==", which is valid base64 for text that is not valid JSON.

The same record shows the other two payload modes. bad_base64 overwrites the character in the middle of the encoded text with '!', so "e30=" becomes "e3!=", and '!' is outside the standard alphabet. wrong_type turns {} into [{}], which is encoded as "W3t9XQ==". It decodes and parses without trouble, and then fails because FromValue demands an object for a record.

A longer record behaves in the same way. A ping answer with version 1.0 and an uptime of 5 seconds has the 44-byte text {"service_version":"1.0","uptime_seconds":5}. cut_payload keeps the first 22 bytes, so the text ends inside the version string. Halving is safe for any record, because an object's text is at least two bytes long: at least one byte is left, and the closing brace is always lost. Leaving at least one byte matters, since zero bytes would turn this mode into empty.

Wrapping the record in an array is a deliberate choice over changing the type of one member. A disconnect answer has no member to change, so such a mode would do nothing for that kind. The array fails for each of the records.

Error answers need a decision. A refused connect or an unknown kind gives a body without "payload", so the three new payload modes leave it as it is, exactly as raw_payload does. bad_version does apply to them, because an error answer also carries "v", and a client may well look at the version before it looks at the error.

The damage comes last in handle, after dispatch and after the lost branch. The request has therefore taken effect by then, so a connect under cut_payload does bring the tunnel up although the caller cannot read the answer. For that reason carry_out has no use with these modes, and the existing check already rejects the combination. I extend the comment there to say why. No lock is needed, because the functions touch only the local answer body. FindMode returns a null pointer for an unknown name, and handle tolerates that, so a Fault that bypasses ValidateFault still gets a normal answer as it does today.

Compatibility is simple, because the existing names stay accepted and the error text for unknown modes is the same. The one difference outside the new behaviour is that the four names are no longer rejected. The command's help text and the comment beside Fault::mode in the header both describe the modes, and they should get the new names separately, since this work stays within the service's request handling.

A test should set each new mode, send a disconnect and compare the payload with the strings above, then decode it with DecodePayload to confirm which step fails. It should also send a connect with an empty configuration under cut_payload and bad_version, expecting the ordinary refusal in both cases, with "v" equal to 2 only in the second. A connect under one of the payload modes, followed by a status request after the fault is cleared, should report Connected as true. Finally, raw_payload on a disconnect should still give an empty JSON object as the payload, which guards the code that moves.

@@ -2,7 +2,8 @@
  * Implements a simulated tunnel service that answers svcapi request envelopes, with configurable
  * faults for tests. HandleFrame parses a frame into an Envelope and hands it to handle. handle
  * copies the current fault under mu_, then either acts out the fault or passes the request to
- * dispatch, which routes by kind to ping, status, connect or disconnect. Connect requests are
+ * dispatch, which routes by kind to ping, status, connect or disconnect. Modes that damage the
+ * answer do so after dispatch, through the functions listed in kModes. Connect requests are
  * checked by CheckConnectRequest and ParseConf before tunnel_ is set, and status() derives growing
  * counters from how long the tunnel has been up. Key material is wiped wherever it is parsed,
  * decoded or replaced.
@@ -21,9 +22,6 @@
 namespace S = svcapi;
 using Clock = std::chrono::steady_clock;
 
-// Every accepted fault mode; ValidateFault rejects any mode not in this list.
-constexpr std::string_view kModes[] = {"none", "refuse",      "hang",  "close",
-                                       "busy", "raw_payload", "empty", "lost"};
 // Assigned address reported when the configuration's [Interface] has no usable Address line.
 constexpr const char* kDefaultAssignedIP = "10.64.0.2";
 constexpr int64_t kHandshakeEvery = 120;  // seconds, as WireGuard rekeys
@@ -44,6 +42,89 @@
 
 json::Value BadRequest(const Error& e) {
   return ErrorAnswer("bad request: " + e.message(), "bad_request");
+}
+
+// The functions below each damage a finished answer at one step of its decoding, so a test can
+// choose the step at which the client has to give up. An error answer has no payload, and those
+// that damage the payload leave it as it is.
+
+// The decoded payload bytes of an answer; empty for an answer without a payload.
+S::Bytes PayloadOf(const json::Value& body) {
+  S::Response r;
+  (void)json::FromValue(body, r);
+  return r.Payload;
+}
+
+// The answer record as a JSON object where the base64 string belongs.
+void RawPayload(json::Value& body) {
+  const S::Bytes payload = PayloadOf(body);
+  if (payload.IsEmpty()) return;
+  // If the payload bytes are not valid JSON, the body keeps its encoded payload.
+  if (auto raw = json::Parse(payload.view())) body["payload"] = std::move(*raw);
+}
+
+// Still a string of the same length, but with a character outside the base64 alphabet in its
+// middle: "e30=" becomes "e3!=".
+void BadBase64(json::Value& body) {
+  auto it = body.find("payload");
+  if (it == body.end()) return;
+  auto& text = it->get_ref<std::string&>();
+  text[text.size() / 2] = '!';
+}
+
+// Valid base64 of the first half of the record's JSON text. A record is at least "{}", so one byte
+// or more is left and the closing brace is always gone; an empty payload would decode without an
+// error.
+void CutPayload(json::Value& body) {
+  S::Bytes payload = PayloadOf(body);
+  if (payload.IsEmpty()) return;
+  payload.data.resize(payload.data.size() / 2);
+  body["payload"] = payload.ToJson();
+}
+
+// Valid base64 of valid JSON, but the record sits inside an array. Unlike a member of the wrong
+// type, this also works for records that have no members.
+void WrongType(json::Value& body) {
+  S::Bytes payload = PayloadOf(body);
+  if (payload.IsEmpty()) return;
+  payload.data.insert(payload.data.begin(), '[');
+  payload.data.push_back(']');
+  body["payload"] = payload.ToJson();
+}
+
+// The answer of a service one protocol version ahead, otherwise intact. Error answers carry a
+// version too, so they are changed as well.
+void BadVersion(json::Value& body) { body["v"] = S::kProtoVersion + 1; }
+
+// A fault mode and, for the modes that damage the answer, the function that does it. The other
+// modes are acted out by Service itself.
+struct Mode {
+  std::string_view name;
+  void (*damage)(json::Value& body) = nullptr;
+};
+
+// Every accepted fault mode; ValidateFault rejects any mode not in this list.
+constexpr Mode kModes[] = {
+    {"none"},
+    {"refuse"},
+    {"hang"},
+    {"close"},
+    {"busy"},
+    {"empty"},
+    {"lost"},
+    {"raw_payload", RawPayload},
+    {"bad_base64", BadBase64},
+    {"cut_payload", CutPayload},
+    {"wrong_type", WrongType},
+    {"bad_version", BadVersion},
+};
+
+// The entry of kModes with this name, or nullptr.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& m : kModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 // Strips leading and trailing whitespace; the unsigned char cast keeps isspace defined for bytes
@@ -146,12 +227,13 @@
 // Takes the fault by reference because an empty mode is rewritten to "none" before the list check.
 Result<> ValidateFault(Fault& f) {
   if (f.mode.empty()) f.mode = "none";
-  if (std::find(std::begin(kModes), std::end(kModes), f.mode) == std::end(kModes))
+  if (FindMode(f.mode) == nullptr)
     return Fail("unknown fault mode \"" + f.mode + "\"");
   if (f.mode == "refuse" && f.message.empty()) return Fail("a refusal needs a message");
   if (f.delay_ms < 0) return Fail("delay_ms must not be negative");
   // carry_out is only meaningful for modes whose answer never reaches the caller or is replaced by
-  // a refusal.
+  // a refusal. The modes that damage the answer need no carry_out: they work on the answer of a
+  // request that has already been carried out.
   if (f.carry_out && f.mode != "refuse" && f.mode != "hang" && f.mode != "close")
     return Fail("carry_out applies to refuse, hang and close only");
   return {};
@@ -207,7 +289,8 @@
 }
 
 // The fault is copied under mu_ so an admin change made mid-request does not affect this request;
-// dispatch then runs without the lock and takes it itself where needed.
+// dispatch then runs without the lock and takes it itself where needed. Damage is done to the
+// local answer body only, so it needs no lock either.
 Answer Service::handle(const S::Envelope& env) {
   Fault f;
   {
@@ -233,13 +316,10 @@
     std::lock_guard lock(mu_);
     tunnel_ = Tunnel{};  // answered as done, and gone before anyone asks
   }
-  if (f.mode == "raw_payload" && a.body.contains("payload")) {
-    // The answer record as a JSON object where the base64 string belongs.
-    S::Response r;
-    (void)json::FromValue(a.body, r);
-    // If the payload bytes are not valid JSON, the body keeps its encoded payload.
-    if (auto raw = json::Parse(r.Payload.view())) a.body["payload"] = std::move(*raw);
-  }
+  // Comes last, so the request has taken its full effect and only the answer is broken. A mode
+  // that is not in kModes, from a Fault that skipped ValidateFault, answers normally.
+  if (const Mode* mode = FindMode(f.mode); mode != nullptr && mode->damage != nullptr)
+    mode->damage(a.body);
   return a;
 }
 
